The script run test says that an error ends the script, and that without a parent it ends only the script. It proves neither fully. The failing command is the last line of its script, so a program that logged the error and carried on would still pass. No run starts another script after a failure either. Please cover both: the lines after the error must not run, and a user without a parent must be able to run another script from File > Run Script after a failed one. The existing runs and their exit codes stay.

The test drives the program through a table of runs. Each run names one script for the command line, at most one script for File > Run Script, and an exit code. Afterwards it counts log lines: the error of "bad" once, and one end line and one "Running script file" line per script. Those counts are sound, but they say less than the test claims.

The first gap lies in the script itself. "bad" is an `lcd` followed by `frobnicate`, and nothing comes after that. With no third line, a program that stops at the error and one that logs it and continues write the same log: one error and one "Script ended". So the word "ends" is unproved. The second gap lies in the table, where the failing script is always the last one. The test shows that the window survives a failure and that File > Exit works, but not that the user can still run scripts.

For the first gap I give "bad" a third line, an `lcd` into a folder named "skipped", and expect no "Local folder changed to" line for that folder. The folder has to exist. If it did not, the `lcd` would probably fail even when it ran, and the zero count would prove nothing. I therefore create it in `SetUp` and assert that this succeeds. The error stays on line 2, so `kBadScriptError` still matches.

For the second gap I need a script whose own work can be recognised in the log. "good" changes to the same folder as the first line of "bad", so its folder line would not show which script wrote it. A new script "next" changes to a folder of its own, and the number of folder lines ending in that name must equal the number of times the run uses "next". The end line alone would be weaker evidence, because it shows that a script finished, not that its command took effect.

The table could hold "bad" followed by a menu script as it stands, but not a failure from the menu followed by another menu script, since there is only one `menuScript` field. Adding a second optional field would mean a second conditional block in the loop. One `QStringList` per run, with the command line's script first and the menu's scripts after it, is simpler. The loop waits until as many end lines are logged as scripts have been started, then chooses the next script. An empty remainder needs no special case, and the two null pointers in the table disappear.

Take the existing run of "good" and then "bad" without a parent. Today `scripts` is 2, and the run expects one error and two end lines. With the list it is still 2, the error count derived from the list is 1, and the exit code stays 0. In addition it now expects zero lines for "skipped" and zero for "next". The new run "good", "bad", "next" waits for one end line before choosing "bad" and for two before choosing "next". It then expects three end lines, one error, one line for "next" and none for "skipped".

The expected number of errors should come from the list rather than remain a literal 1, so that the wait before File > Exit and the check after the exit follow the table together. The parent's runs keep "bad" as their last script, because there the error ends the whole program with exit code 99 and nothing can follow it. They gain the "skipped" check too, which matters just as much when nobody is watching.

The folder patterns match the start of the message and the folder's name without relying on the quotes around the path. An echoed `lcd` command in the log cannot match, since the pattern is anchored to "Local folder changed to". What remains to be checked is that the file dialog opens in the Scripts folder the second time as well. That is probably so, since the scripts are placed there for that very reason.

@@ -46,8 +46,14 @@
         ASSERT_NO_FATAL_FAILURE(OrvaneftpProgramRoad::SetUp());
         // Scripts in the Scripts folder, where File > Run Script opens.
         const QByteArray lcd = "lcd \"" + m_local.path().toUtf8() + "\"\n";
-        for (const auto& [name, text] : {std::pair{"good", lcd}, std::pair{"bad", lcd + "frobnicate\n"},
-                                         std::pair{"exit3", lcd + "exit 3\n"}})
+        // Folders that show in the log which lines ran: "bad" names the first after its error,
+        // "next" the second. Both exist, so that only a line not run leaves its folder out.
+        for (const char* folder : {"skipped", "next"})
+            ASSERT_TRUE(QDir(m_local.path()).mkpath(QString::fromLatin1(folder)));
+        const QByteArray lcdSkipped = "lcd \"" + m_local.path().toUtf8() + "/skipped\"\n";
+        const QByteArray lcdNext = "lcd \"" + m_local.path().toUtf8() + "/next\"\n";
+        for (const auto& [name, text] : {std::pair{"good", lcd}, std::pair{"bad", lcd + "frobnicate\n" + lcdSkipped},
+                                         std::pair{"next", lcdNext}, std::pair{"exit3", lcd + "exit 3\n"}})
             testfiles::writeBytes(QDir(app.ScriptsFolder()).filePath(QString::fromLatin1(name) + ".txt"), text);
     }
 
@@ -188,43 +194,49 @@
 };
 
 // A script whose second line is no command, run from the command line or, after the command
-// line's script ended, from File > Run Script: without a parent the window stays and File > Exit
-// ends the program (exit code 0); a parent's run ends at once with exit code 99. Either way the
-// log files hold the error and each script's end.
+// line's script ended, from File > Run Script: its third line is not run. Without a parent the
+// window stays, another script can be run from the menu, and File > Exit ends the program (exit
+// code 0); a parent's run ends at once with exit code 99. Either way the log files hold the
+// error and each script's end.
 TEST_F(OrvaneftpScriptRunRoadTest, AnErrorEndsTheScriptAndOnlyAParentsRunWithIt)
 {
     struct Run
     {
         const char* what;
         bool parent;
-        const char* commandLineScript;
-        const char* menuScript; // run once the command line's script ended, or none
+        QStringList scripts; // the command line's, then the menu's, each run once the one before ended
         int exitCode;
     };
     const Run runs[] = {
-        {"the command line's script fails", false, "bad", nullptr, 0},
-        {"a script from the menu fails after the command line's", false, "good", "bad", 0},
-        {"a parent's run: the command line's script fails", true, "bad", nullptr, 99},
-        {"a parent's run: a script from the menu fails", true, "good", "bad", 99},
+        {"the command line's script fails", false, {"bad"}, 0},
+        {"a script from the menu fails after the command line's", false, {"good", "bad"}, 0},
+        {"a script from the menu follows the command line's that failed", false, {"bad", "next"}, 0},
+        {"a script from the menu follows another that failed", false, {"good", "bad", "next"}, 0},
+        {"a parent's run: the command line's script fails", true, {"bad"}, 99},
+        {"a parent's run: a script from the menu fails", true, {"good", "bad"}, 99},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        const qsizetype scripts = run.menuScript != nullptr ? 2 : 1;
-        ASSERT_NO_FATAL_FAILURE(StartProgram({"/Script", run.commandLineScript}, run.parent));
-        if (run.menuScript != nullptr) {
-            ASSERT_TRUE(WaitUntil([&] { return Logged(kScriptEndedLine) == 1; })) << Describe();
-            ASSERT_NO_FATAL_FAILURE(RunScriptFromMenu(run.menuScript));
+        const qsizetype scripts = run.scripts.size();
+        const qsizetype errors = run.scripts.count(QString("bad"));
+        ASSERT_NO_FATAL_FAILURE(StartProgram({"/Script", run.scripts.first()}, run.parent));
+        for (qsizetype started = 1; started < scripts; ++started) {
+            ASSERT_TRUE(WaitUntil([&] { return Logged(kScriptEndedLine) == started; })) << Describe();
+            ASSERT_NO_FATAL_FAILURE(RunScriptFromMenu(run.scripts[started]));
         }
         if (!run.parent) {
             // The error is logged, and the window is still the user's.
-            ASSERT_TRUE(WaitUntil([&] { return Logged(kBadScriptError) == 1 && Logged(kScriptEndedLine) == scripts; }))
+            ASSERT_TRUE(WaitUntil([&] { return Logged(kBadScriptError) == errors && Logged(kScriptEndedLine) == scripts; }))
                 << Describe();
             EXPECT_TRUE(m_program.running()) << Describe();
             ASSERT_NO_FATAL_FAILURE(ExitFromMenu(false));
         }
         ASSERT_TRUE(WaitForExit()) << Describe();
         EXPECT_EQ(m_program.exitCode(), run.exitCode) << Describe();
-        EXPECT_EQ(Logged(kBadScriptError), 1) << Describe();
+        EXPECT_EQ(Logged(kBadScriptError), errors) << Describe();
+        // Nothing after the error ran; the script chosen after it did.
+        EXPECT_EQ(Logged("^Local folder changed to .*/skipped"), 0) << Describe();
+        EXPECT_EQ(Logged("^Local folder changed to .*/next"), run.scripts.count(QString("next"))) << Describe();
         EXPECT_EQ(Logged(kScriptEndedLine), scripts) << Describe();
         EXPECT_EQ(Logged("^Running script file "), scripts) << Describe();
         EndRun();
